In the client stream's transport code, durations are plain integers whose unit appears only in a name suffix, some in seconds and some in milliseconds. The state of the file named by `SSL_CERT_FILE` is remembered as one string with its name, size and time joined by newlines. In both cases the compiler cannot catch a mixed-up unit or field. Please let the types carry these meanings, so that the timeouts and the check for a changed file can be read and altered safely. Timeouts, socket options and the moments when the file is reread must stay as they are.

The constants for the socket's timing are bare integers. `kCloseGraceMs` is 5000, `kKeepAliveIdleS` is 60, `kKeepAliveIntervalS` is 15 and `kUnacknowledgedLimitMs` is 90'000. The trailing `S` or `Ms` is the only statement of the unit, and nothing checks it. Two units sit side by side in the keep-alive group because the kernel wants seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL` but milliseconds for `TCP_USER_TIMEOUT`.

That mix is where a later slip is easy to make. If somebody hands `kKeepAliveIdleS` to `TCP_USER_TIMEOUT`, the code compiles and the limit becomes 60 ms instead of a minute. The return values of `setsockopt` are not looked at in `tuneKeepAlive`, so such a mistake would show only as connections that behave oddly. I want the compiler to refuse it instead.

`fileTrustAnchors` has the same weakness in another form. It has to know whether the file named by `SSL_CERT_FILE` is still the one it read, and it answers this by building a `QString` from the name, the size and the modification time with newlines between them. The string is never displayed or parsed there; it is only compared with `stamp`. It is a three-field key written as text, and a reader has to work that out from the concatenation.

For the durations, `std::chrono` is the natural choice. The constants become `kCloseGrace`, `kKeepAliveIdle`, `kKeepAliveInterval` and `kUnacknowledgedLimit`, with values such as `5s` and `90s`. The suffixes go, because the type now says what they said. `kKeepAliveCount` stays an `int`, since it counts probes and not time. The close timer needs no conversion at all: `QTimer::singleShot` has an overload that takes a `std::chrono::milliseconds`, so `kCloseGrace` goes in as it is.

The kernel still wants a C integer, so the typed value has to be unwrapped somewhere. Calling `count()` directly in `tuneKeepAlive` would compile for any duration type and would bring the old problem back at the last step. I therefore put the unwrapping into two small functions, `inSeconds` and `inMilliseconds`, whose parameter types fix the unit. `std::chrono` converts implicitly only where nothing is lost, so a millisecond duration passed to `inSeconds` does not compile, while a duration in minutes converts correctly.

The other direction is worth spelling out. `kKeepAliveIdle` passed to `inMilliseconds` does compile, and it yields 60000, which is a minute expressed in the unit that `TCP_USER_TIMEOUT` reads. So swapping two constants by mistake can still set a wrong limit, but it can no longer change the scale of a value by a factor of a thousand. What remains unchecked is the pairing of an option with its converter, and in `tuneKeepAlive` the two stand next to each other on one line.

The five `setsockopt` calls also repeat each constant twice, once for its address and once for its size, and the `on` variable exists only so that it has an address. With converted values there would be three more such temporaries. A short template, `setSocketOption`, takes the value by copy and supplies both the address and the size, so each call states just the option and its value. `SO_KEEPALIVE` then receives a plain 1.

A template that accepts any type would be a trap of its own here. The `count()` of a standard duration is normally a 64-bit integer, and these options are read as a 32-bit `int` or `unsigned`. The `static_assert` in `setSocketOption` accepts only an integral type of the size of `int`, so a forgotten conversion stops the build. I keep `unsigned` for the `TCP_USER_TIMEOUT` value, as it is today, and `int` for the others, so the kernel is given the same bytes and the same lengths.

For the file's state I add a small struct, `FileStamp`, with the path, the size and the modification time, and a defaulted `operator==`. The headers of this program already use a defaulted friend comparison, for instance in `ClientTarget`, so the language version allows it and the form is familiar. I considered a `std::tuple`, which would also compare field by field, but its members have no names, and the point is that a reader sees what is compared.

The time is held as milliseconds since the epoch and not as a `QDateTime`. The present string is built from `toMSecsSinceEpoch()`, and I want exactly the same comparison, including for a file that does not exist. In that case `lastModified()` is an invalid date, and comparing two invalid dates would depend on the rules of `QDateTime`. Comparing the number that goes into the string today raises no such question, and the precision of the check does not move.

Take a concrete file, `/tmp/a.pem`, with 1200 bytes and a modification time of 1700000000000 ms. Today `now` is that path, then `1200`, then `1700000000000`, joined by newlines. If the file grows to 1300 bytes, the string differs and `fromPath` runs again. With the struct, `now` holds the path, 1200 and 1700000000000 ms, the second stamp holds 1300, the comparison fails on `size`, and the file is read again in the same situation. With nothing changed, both forms compare equal and the kept `anchors` are returned.

The empty case needs care, because it decides what happens when `SSL_CERT_FILE` is unset. Today `now` stays a null string, which equals the initial `stamp`, so `anchors` remains the empty list. `stampOf` returns a default `FileStamp` for an empty path, and that equals the initial static one, so the branch is again not entered. If the variable was set before and is then cleared, the stamps differ, `now.path` is empty and `anchors` becomes an empty list, as now. The mutex still covers all of it.

On the timing side the numbers come out the same. `inSeconds(kKeepAliveIdle)` is 60, `inSeconds(kKeepAliveInterval)` is 15, `inMilliseconds(kUnacknowledgedLimit)` is 90000, and `kCloseGrace` is 5000 ms. The literals need `using namespace std::chrono_literals`, which I place inside the anonymous namespace of this source file, so that no header passes it on. `<chrono>` and `<type_traits>` have to be included. No signature that other code calls is touched, so `XmppClient` should need nothing.

The new helpers are local to the source file, so a test has to go through the public class. The useful one for the stamp rewrites the file behind `SSL_CERT_FILE` with different contents between two `open()` calls, and checks that the second handshake is judged by the new anchors. A companion case clears the variable and expects the former anchors to be gone. For the socket options, a mistake in width or in a lossy conversion is caught at build time, and the existing connection tests should pass unaltered, though that still has to be checked by running them.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <type_traits>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,30 +22,69 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // A socket handed over to close by itself is aborted after this long at the latest.
-constexpr int kCloseGraceMs = 5000;
+constexpr std::chrono::milliseconds kCloseGrace = 5s;
 // How much of a large read is parsed before its stanzas are handled.
 constexpr qsizetype kHandledPiece = 16 * 1024;
 
 // TCP keep-alive on every connection: the kernel probes an idle link after 60 s, every 15 s,
 // and drops it after 4 probes without an answer; data left unacknowledged for 90 s drops it too.
 // Both cost the program no wakeup.
-constexpr int kKeepAliveIdleS = 60;
-constexpr int kKeepAliveIntervalS = 15;
+constexpr std::chrono::seconds kKeepAliveIdle = 60s;
+constexpr std::chrono::seconds kKeepAliveInterval = 15s;
 constexpr int kKeepAliveCount = 4;
-constexpr unsigned kUnacknowledgedLimitMs = 90'000;
+constexpr std::chrono::milliseconds kUnacknowledgedLimit = 90s;
+
+// The kernel takes a time as a C integer, in the unit of the option. The parameter types state
+// that unit: a duration that would lose precision in it does not compile.
+constexpr int inSeconds(std::chrono::seconds time)
+{
+    return static_cast<int>(time.count());
+}
+
+constexpr unsigned inMilliseconds(std::chrono::milliseconds time)
+{
+    return static_cast<unsigned>(time.count());
+}
+
+template <typename Value>
+void setSocketOption(int fd, int level, int option, Value value)
+{
+    static_assert(std::is_integral_v<Value> && sizeof(Value) == sizeof(int),
+                  "the options set here are read as an int or an unsigned");
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
 
 void tuneKeepAlive(qintptr descriptor)
 {
     if (descriptor < 0)
         return;
     const int fd = static_cast<int>(descriptor);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveCount, sizeof kKeepAliveCount);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs, sizeof kUnacknowledgedLimitMs);
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, inSeconds(kKeepAliveIdle));
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, inSeconds(kKeepAliveInterval));
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveCount);
+    setSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, inMilliseconds(kUnacknowledgedLimit));
+}
+
+// What tells one state of a file from another. An empty path: no file.
+struct FileStamp
+{
+    QString path;
+    qint64 size = 0;
+    std::chrono::milliseconds modified{}; // since the epoch
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    return {path, info.size(), std::chrono::milliseconds(info.lastModified().toMSecsSinceEpoch())};
 }
 
 // The system's certificate authorities are never read as a whole (about 290 of them, 120-200 ms
@@ -54,19 +95,14 @@
 {
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
-    static QString stamp;
+    static FileStamp stamp; // of the file the anchors were read from
     static QList<QSslCertificate> anchors;
-    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-    QString now;
-    if (!file.isEmpty()) {
-        const QFileInfo info(file);
-        now = file + u'\n' + QString::number(info.size()) + u'\n' +
-              QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
+    const FileStamp now = stampOf(qEnvironmentVariable("SSL_CERT_FILE"));
     if (now != stamp) {
-        anchors = file.isEmpty() ? QList<QSslCertificate>()
-                                 : QSslCertificate::fromPath(file, QSsl::Pem,
-                                                             QSslCertificate::PatternSyntax::FixedString);
+        anchors = now.path.isEmpty()
+                      ? QList<QSslCertificate>()
+                      : QSslCertificate::fromPath(now.path, QSsl::Pem,
+                                                  QSslCertificate::PatternSyntax::FixedString);
         stamp = now;
     }
     return anchors;
@@ -165,7 +201,7 @@
             s->abort();
             s->deleteLater();
         });
-        QTimer::singleShot(kCloseGraceMs, s, [s] {
+        QTimer::singleShot(kCloseGrace, s, [s] {
             s->abort();
             s->deleteLater();
         });
